visibleCorners can report corners that the camera does not see. With strong barrel distortion, the radial model stops pushing points outward beyond some radius and folds them back towards the centre. A corner past that radius can still have a distortion-free projection within the 25 percent slack around the picture, so its folded position counts as a sighting.

Corners beyond the radius where the radial distortion first folds back should not be reported, including for the rational model with k4 to k6. Results for lenses that do not fold within the slack area should stay as they are. A pose should not look better covered than it is.

The loop in visibleCorners accepts a corner on two image tests. The distortion-free projection x, y must lie inside the picture enlarged by kPinholeSlack, which is 0.25 of its size on each side, and the distorted projection from cv::projectPoints must pass inside() with the margin. The first test exists because a polynomial distortion model can bring a far-off point back into the picture. It measures distance from the picture, however, and not whether the lens model is still valid at that point.

The two are not the same thing. For a model with only k1, the distorted radius is r * (1 + k1 * r^2), where r is the radius in normalised coordinates. When k1 is negative, this expression grows up to a certain r and then shrinks. That turning point depends on the coefficients alone, while the slack depends on the picture size. With a strong enough k1, the turning point lies well inside the slack area, and the strip between the turning point and the slack border produces false sightings.

A concrete camera shows it. I take a 1280 x 720 picture, a focal length of 800 on both axes, the principal point at 640, 360, and k1 = -0.5 with the other coefficients zero. A corner at normalised position 1.1, 0 has a distortion-free x of 640 + 880 = 1520, which is below the limit of 1600, so nearPicture is true. Its distorted radius is 1.1 * (1 - 0.605) = 0.4345, which puts it at about x = 987.6, y = 360. With the default margin of 10 that is comfortably inside, so the present loop reports the corner.

A corner at normalised position 0.5, 0 lands at 0.5 * 0.875 = 0.4375, or x = 990. The model therefore places two quite different corners less than three pixels apart, and only the nearer one is a real sighting. The growth of the distorted radius is 1 - 1.5 * r^2 for this lens, which reaches zero at r of about 0.816. The new test rejects the corner at 1.1 and keeps the one at 0.5.

Tightening kPinholeSlack would be the smallest alternative, but no single value is right. A slack small enough for this lens would reject legitimate corners of other barrel lenses, whose true field of view extends past the distortion-free picture. I keep the slack as it is and add a limit that comes from the coefficients. The slack also bounds the search: no point that passes nearPicture can have a radius beyond the farthest corner of the enlarged picture.

Checking the growth only at each corner's own radius would be simpler, but it is wrong for models with higher terms. With k1 = -0.5 and k2 = 0.1, the growth is 1 - 1.5 * r^2 + 0.5 * r^4, which is zero at r = 1 and positive again beyond r of about 1.41. A corner out there would pass a local check although the model has already folded once on the way. What matters is the first radius where growth stops, so I look for that radius once per call and compare every corner against it.

The radial part of OpenCV's model is a quotient, with k1, k2 and k3 above and k4, k5 and k6 below. To get the sign of its derivative, I multiply by the squared denominator, which avoids a division. A denominator that falls to zero or below also ends the valid range, because the quotient has a pole there and the derivative's sign alone would not reveal it. The tangential, thin prism and tilt terms stay out of this limit. They still affect the distorted pixel through cv::projectPoints, but the folding I am after comes from the radial terms.

A polynomial solver could give the exact radius, but the rational model leads to degree six in r^2, and I would have to decide which nearly real roots count. Sampling at 1000 evenly spaced radii is easier to trust. In the example the farthest radius is the hypotenuse of 960 / 800 = 1.2 and 540 / 800 = 0.675, about 1.377, so a step is roughly 1.1 pixels at that focal length. I return the first sample where growth has stopped, so a corner short of the fold is not lost. A corner less than one step past it may survive, but the curve is flat there, so its predicted pixel is hardly affected.

Coefficient vectors vary in length and type, so I convert them to double and treat absent entries as zero. An empty vector then gives constant growth of 1 and an infinite limit. The order matters: k3 is the fifth entry, after the two tangential coefficients. I read the vector after cv::projectPoints has run, so a vector that it refuses still fails there first.

For a lens with k1 = -0.1, growth stops only at r of about 1.83. With the example's other values this is beyond the search range, the limit is infinite, and the accepted corners are the same as today. The hand-eye planning scene calls visibleCorners, and for strongly distorted cameras it can now receive fewer indices for a pose. That is the intended effect, since it probably uses them to judge how well a pose covers the board.

Tests should pin down the example camera with corners at 0.5 and 1.1, expecting the first index and not the second. A second case should use k1 and k2 together with a corner beyond the range where growth resumes, with a focal length short enough for it to pass nearPicture. A rational model, an empty coefficient vector and a mild lens complete the set, the last two to show unchanged results.

@@ -4,12 +4,14 @@
  * camera_T_target. It drops the whole board when it is turned too far from the line of sight to
  * its centre. Otherwise it projects every point with the distortion model and keeps a point's
  * index when the point is in front of the camera, its distortion-free projection lies near the
- * picture, and its distorted projection lies inside the picture less the margin. Indices come back
- * in increasing order.
+ * picture and short of the radius where the radial distortion folds back, and its distorted
+ * projection lies inside the picture less the margin. Indices come back in increasing order.
  */
 #include "calibration/detection/corner_visibility.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <opencv2/calib3d.hpp>
@@ -19,6 +21,10 @@
 
 // Distortion-free projections this far outside the picture (as a share of its size) are not seen.
 constexpr double kPinholeSlack = 0.25;
+
+// Radii tried between the principal point and the farthest corner of that enlarged picture when
+// looking for the place where the radial distortion folds back.
+constexpr int kFoldSamples = 1000;
 
 cv::Mat asPointRows(const cv::Mat& points) {
     cv::Mat rows;
@@ -41,6 +47,50 @@
     // The absolute value lets either face count: 1 when seen straight on, near 0 when seen edge
     // on.
     return std::abs(normal.dot(sight)) / cv::norm(sight);
+}
+
+// Radial part of the distortion model: it moves a point from radius r to
+// r * (1 + k1 r^2 + k2 r^4 + k3 r^6) / (1 + k4 r^2 + k5 r^4 + k6 r^6).
+struct RadialModel {
+    cv::Vec3d numerator;    // k1, k2, k3
+    cv::Vec3d denominator;  // k4, k5, k6
+};
+
+RadialModel radialModel(const cv::Mat& distortion) {
+    cv::Mat values;
+    distortion.convertTo(values, CV_64F);
+    const size_t count = values.total() * values.channels();
+    // OpenCV's order is k1, k2, p1, p2, k3, k4, k5, k6; what a shorter vector leaves out is zero.
+    const auto at = [&](size_t i) { return i < count ? values.ptr<double>()[i] : 0.0; };
+    return {cv::Vec3d(at(0), at(1), at(4)), cv::Vec3d(at(5), at(6), at(7))};
+}
+
+// Whether the distorted radius still grows with the distortion-free one at this radius.
+bool radiusGrows(const RadialModel& model, double radius) {
+    const cv::Vec3d& a = model.numerator;
+    const cv::Vec3d& b = model.denominator;
+    const double s = radius * radius;
+    const double n = 1.0 + s * (a[0] + s * (a[1] + s * a[2]));
+    const double d = 1.0 + s * (b[0] + s * (b[1] + s * b[2]));
+    // Derivatives of n and d with respect to s.
+    const double dn = a[0] + s * (2.0 * a[1] + s * 3.0 * a[2]);
+    const double dd = b[0] + s * (2.0 * b[1] + s * 3.0 * b[2]);
+    // The derivative of r * n / d, multiplied by d * d, which keeps its sign. A denominator that
+    // is no longer positive means the radius lies at or past a pole.
+    return d > 0.0 && n * d + 2.0 * s * (dn * d - n * dd) > 0.0;
+}
+
+// First sampled radius, in normalised coordinates, at which the distorted radius no longer grows;
+// infinity when it grows all the way to reach.
+double foldRadius(const cv::Mat& distortion, double reach) {
+    const RadialModel model = radialModel(distortion);
+    for (int i = 1; i <= kFoldSamples; ++i) {
+        const double radius = reach * i / kFoldSamples;
+        if (!radiusGrows(model, radius)) {
+            return radius;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 bool inside(double x, double y, cv::Size size, double margin) {
@@ -77,6 +127,12 @@
     std::vector<cv::Point2d> pixels;
     cv::projectPoints(objects, rvec, cv::Mat(translation), k, distortion, pixels);
     const double slackX = kPinholeSlack * image_size.width, slackY = kPinholeSlack * image_size.height;
+    const double fx = k.at<double>(0, 0), fy = k.at<double>(1, 1);
+    const double cx = k.at<double>(0, 2), cy = k.at<double>(1, 2);
+    // No point that passes the nearPicture test below has a larger normalised radius than this.
+    const double reach = std::hypot(std::max(cx + slackX, image_size.width + slackX - cx) / fx,
+                                    std::max(cy + slackY, image_size.height + slackY - cy) / fy);
+    const double fold = foldRadius(distortion, reach);
     for (int p = 0; p < objects.rows; ++p) {
         const cv::Vec3d point =
             rotation * cv::Vec3d(objects.at<double>(p, 0), objects.at<double>(p, 1), objects.at<double>(p, 2)) +
@@ -88,13 +144,15 @@
         }
         // Distortion-free pinhole projection. A point whose distorted projection lands inside the
         // picture is still dropped when this one lies far outside.
-        const double x = k.at<double>(0, 0) * point[0] / point[2] + k.at<double>(0, 2);
-        const double y = k.at<double>(1, 1) * point[1] / point[2] + k.at<double>(1, 2);
+        const double x = fx * point[0] / point[2] + cx;
+        const double y = fy * point[1] / point[2] + cy;
         // For a width of 1280, slackX is 320, so x must lie between -320 and 1600.
         const bool nearPicture =
             x > -slackX && y > -slackY && x < image_size.width + slackX && y < image_size.height + slackY;
+        // Past the fold the distorted projection belongs to a point nearer the axis, not to this one.
+        const bool beforeFold = std::hypot(point[0], point[1]) / point[2] < fold;
         // pixels holds the projections in the same order as the object rows, so index p matches.
-        if (nearPicture && inside(pixels[p].x, pixels[p].y, image_size, limits.margin_px)) {
+        if (nearPicture && beforeFold && inside(pixels[p].x, pixels[p].y, image_size, limits.margin_px)) {
             seen.push_back(p);
         }
     }
